The keyboard focus ring sits just outside the focused control, so wherever a control touches an edge of its parent, that side of the ring is cut away. A control that fills its parent shows no ring, and a keyboard user cannot tell where the focus is. Such sides should be drawn just inside the parent's edge instead, over the outermost pixels of the control, so that the ring is closed. Sides with enough room should stay in the margin as they are. The ring should also stay right when the control or its parent changes size while focused.

`paintEvent` draws a 2-pixel line along the outer border of `rect()`, the full rectangle of the ring. `FocusRing` is a `QFocusFrame`, and Qt makes such a frame a sibling of the control it surrounds, larger than the control by the style's focus frame margin. As a child widget, the ring is clipped to its parent. If the control lies flush with an edge of that parent, the margin on that side falls outside the parent and the line with it.

Take a control that fills a parent of 300 by 200 pixels, with the margin of 2 pixels that Qt's common style uses. The ring then sits at (-2, -2) and measures 304 by 204. The present code draws the line on the outermost 2 pixels of that rectangle, and all four sides lie outside the parent. Nothing is visible, although the ring is shown and raised. For a control at (10, 0) with a size of 100 by 24, only the top side is lost, so the ring looks like an open bracket.

The remedy is to draw along the part of the ring that the parent leaves over, rather than along the full rectangle. In the ring's own coordinates, that part is `rect()` intersected with the parent's rectangle, moved by the negated position of the ring. I put this in one small function, because the painting and the mask both need it and have to agree. In the first example it gives (2, 2) with a size of 300 by 200, so the line covers the outer 2 pixels of the control on each side. In the second it gives (0, 2) with a size of 104 by 26: the top line covers the control's first two rows, while the other three sides stay in the margin.

Changing the painting alone is not enough. The comment in `follow` says that the inside of the ring is masked off, and a line drawn over the control would fall into exactly that masked area. The ring therefore needs its own mask: the remaining part minus the same rectangle inset by the line width. Where nothing is clipped, this mask still contains the 2 pixels that the line occupies today, so those rings look the same. A very small control also works, because an inset rectangle that turns out empty removes nothing from the mask.

I considered reparenting the ring to the window, which would give it more room. That does not help a control flush with the window itself, and the ring would no longer be clipped together with its control when a scroll area moves both. `QFocusFrame` also manages its own parent, so I would be working against the base class. Drawing every ring inside its control would be simpler, but it would cover pixels of controls that have room around them.

The mask has to be set again whenever the base class replaces it. `QFocusFrame` applies the style's mask when it takes a new geometry, which happens in `setWidget` and in its own `eventFilter`. So I fit the ring at the end of `follow`, and in `FocusRing::eventFilter` after the base call, for move, resize, show and parent change events. I do not restrict this to `watched == widget()`, because some styles make the frame watch ancestors of the control as well. The existing condition for `raise()` stays as it is.

One case reaches neither place: the parent changes size while the control keeps its geometry. A control at (10, 10) of 100 by 24 in a parent that shrinks to a width of 110 becomes flush on the right without receiving an event. `FocusFollower` already filters the events of the whole application, so it can notice a resize of the ring's parent and fit the ring again. The parent has its new size by then, and if a layout moves the control afterwards, the ring's own filter handles that.

A control that lies partly outside its parent gets a ring around the part that is inside, which follows from the same intersection. The line over the control does not take clicks, since `QFocusFrame` is transparent for mouse events. The rule that the ring lies just outside the control still holds in general, so the exception belongs in the comments beside the new functions.

A test can press a key with a focused control and inspect the mask of the `QFocusFrame`. It should pin down the bounding rectangle (2, 2, 300, 200) for the filling control, the unchanged full rectangle for a control with room on all sides, and the parent that shrinks to 110. In the last case, the mask should end at a width of 102 instead of 104.

@@ -4,6 +4,29 @@
 #include <QEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QRegion>
+
+// Width of the ring's line in pixels.
+static constexpr int LineWidth = 2;
+
+// The part of the ring that lies inside its parent, in the ring's coordinates.
+// Beside a control that touches an edge of the parent there is no room for the
+// margin, and that side of the ring's full rectangle is cut away.
+static QRect uncutRect(const QWidget* ring) {
+    const QWidget* parent = ring->parentWidget();
+    if (!parent)
+        return ring->rect();
+    return ring->rect() & parent->rect().translated(-ring->pos());
+}
+
+// Masks off all but a line along the border of that part. The line is in the
+// margin where there is room, and over the edge of the control where not.
+static void fitRing(QWidget* ring) {
+    const QRect outer = uncutRect(ring);
+    const QRect inner = outer.adjusted(LineWidth, LineWidth, -LineWidth, -LineWidth);
+    ring->setMask(QRegion(outer).subtracted(inner));
+    ring->update();
+}
 
 // Watches the application's input and focus and puts the ring where it belongs.
 class FocusFollower : public QObject {
@@ -15,8 +38,12 @@
     }
 
 protected:
-    bool eventFilter(QObject*, QEvent* event) override {
+    bool eventFilter(QObject* watched, QEvent* event) override {
         const QEvent::Type type = event->type();
+        // The parent's size decides what is cut away, and the control need not
+        // change along with it.
+        if (type == QEvent::Resize && m_ring && watched == m_ring->parentWidget())
+            fitRing(m_ring);
         if ((type == QEvent::KeyPress && !m_keyboard) ||
             (type == QEvent::MouseButtonPress && m_keyboard)) {
             m_keyboard = type == QEvent::KeyPress;
@@ -53,8 +80,10 @@
 
 void FocusRing::follow(QWidget* focused) {
     setWidget(focused);
-    if (widget())
-        raise(); // above neighbours that overlap the margin; the inside is masked off
+    if (!widget())
+        return;
+    raise(); // above neighbours that overlap the margin; the inside is masked off
+    fitRing(this);
 }
 
 bool FocusRing::eventFilter(QObject* watched, QEvent* event) {
@@ -64,13 +93,25 @@
         (event->type() == QEvent::ZOrderChange || event->type() == QEvent::Show ||
          event->type() == QEvent::ParentChange))
         raise();
+    // With a new geometry the frame also takes the style's mask; put ours back.
+    switch (event->type()) {
+    case QEvent::Move:
+    case QEvent::Resize:
+    case QEvent::Show:
+    case QEvent::ParentChange:
+        fitRing(this);
+        break;
+    default:
+        break;
+    }
     return handled;
 }
 
 void FocusRing::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    QPen pen(palette().color(QPalette::Active, QPalette::Highlight), 2);
+    QPen pen(palette().color(QPalette::Active, QPalette::Highlight), LineWidth);
     pen.setJoinStyle(Qt::MiterJoin);
     p.setPen(pen);
-    p.drawRect(QRectF(rect()).adjusted(1, 1, -1, -1));
+    const qreal half = LineWidth / 2.0; // the pen is centred on the rectangle
+    p.drawRect(QRectF(uncutRect(this)).adjusted(half, half, -half, -half));
 }
